Several cases in EveryChangeBetweenTwoPressesIsSeenByTheNext can pass without proving what they claim. Some press partway through and ignore the answer: Over switched off and on, the picture added to Empty, the reordered Cover, and the sprite beside the holder of the upper canvas. The case that hides and shows World says the canvas must come back, yet its expected answers also hold if the canvas stays gone. These cases should fail when their intermediate state is wrong or the canvas is lost. Bringing the holder back after a press made while it is hidden should be covered too.

The cases I want to repair share one weakness: they describe a sequence of states but only the last one is compared. Partway through, they call ui().RaycastTop and discard the result. The press is there to make the hit test renew what it keeps, and it does that job, but nobody learns whether the answer at that moment was right.

For some cases this makes the final comparison nearly empty. In the case that switches Upper/Over off, presses, and switches it on again, the expected answer at the middle is Upper/Over. If the hit test never noticed the first switch, the middle press would return Upper/Over in between, and the final press would return Upper/Over as well, so the case would pass. With the intermediate answer compared to Lower/Under, the same fault fails on the spot.

The sibling case has the same shape. Cover is made over Side and then put at index 0, and the side point is expected to give Lower/Side. If Cover were never seen at all, the side point would give Lower/Side both before and after the reorder, and the case would pass without any order having changed. Requiring Lower/Cover before SetSiblingIndex(0) makes the final Lower/Side mean that the order was really read again. For Empty the intermediate answer has to be Lower/Side: if an object without a picture already took the press, the later Lower/Empty would say nothing about adding the Image.

The case with a sprite and a holder under World presses once before the sprite is switched and once after, and then hides the holder. The sprite's switch is meant to change nothing, but a hit test that lost the canvas at that point would go unnoticed, because the final expectation is Lower/Under, exactly what a lost canvas gives. Both presses should therefore return World/Holder/Upper/Over. That path follows from the parenting done in the case itself.

The clearest fault is in the case that hides World/Upper/Over and then switches World off and on. Its comment says that showing the holder brings back the canvas but not Over. The expectations are Lower/Under and Lower/Side, and a canvas that never returns produces the same two answers. No element of the upper canvas is left that could reveal its return. I want a second element in that canvas, Badge, 50 wide at an offset of 400, so that it covers the side point. The middle must still give Lower/Under, while the side point must give World/Upper/Badge. A canvas that stays gone would leave Lower/Side there, and the case would fail.

I prefer an extra element to a check on the canvas's active flags, because the flags would only show that the object is active, while this table is about what a press finds. I also leave no press between switching World off and on in that case, since two switches with nothing in between are a situation of their own. The variant with a press in between becomes a separate case: World is hidden, the middle must give Lower/Under, World is shown, and the middle must give World/Upper/Over again. There Over is not hidden, so the canvas's own picture proves its return and no Badge is needed.

For the comparisons I use Top, which presumably makes the same press through RaycastTop and returns the path, so the hit test should still renew its state at the same points. EXPECT_EQ suits these lambdas because it lets the case run on to its final answers. The case's name is set with SCOPED_TRACE at the start of the loop, so a failure inside a change should be reported together with the case it belongs to.

The new objects need no extra cleanup as far as I can tell: Badge lives below World, and World is already a root that these cases make, but I should check that the table's teardown covers it. None of the existing final expectations becomes weaker. The only one that changes is the side point in the hide and show case, where World/Upper/Badge demands more than Lower/Side did.

@@ -75,7 +75,8 @@
          // bring it back.
          Find("Upper/Over")->SetActive(false);
          Step();
-         ui().RaycastTop(middle);
+         // Were Over still found here, the last answer would prove nothing.
+         EXPECT_EQ(Top(middle), "Lower/Under");
          Find("Upper/Over")->SetActive(true);
        },
        "Upper/Over", "Lower/Side"},
@@ -90,7 +91,7 @@
          GameObject* o = engine().CreateGameObject("Empty", &Find("Lower")->transform());
          o->AddComponent<RectTransform>()->anchoredPosition({400, 0});
          Step();
-         ui().RaycastTop(side);
+         EXPECT_EQ(Top(side), "Lower/Side");
          o->AddComponent<Image>();
        },
        "Upper/Over", "Lower/Empty"},
@@ -100,7 +101,8 @@
          // the order changes and no element comes or goes.
          Made("Cover", &Find("Lower")->transform(), {400, 0}, 50);
          Step();
-         ui().RaycastTop(side);
+         // Cover has to be on top first, or Side would answer at the end without any reordering.
+         EXPECT_EQ(Top(side), "Lower/Cover");
          Find("Lower/Cover")->transform().SetSiblingIndex(0);
        },
        "Upper/Over", "Lower/Side"},
@@ -181,10 +183,10 @@
          GameObject* holder = engine().CreateGameObject("Holder", &w->transform());
          Find("Upper")->transform().SetParent(&holder->transform(), true);
          Step();
-         ui().RaycastTop(middle);
+         EXPECT_EQ(Top(middle), "World/Holder/Upper/Over");
          Find("World/Sprite")->SetActive(false);
          Step();
-         ui().RaycastTop(middle);
+         EXPECT_EQ(Top(middle), "World/Holder/Upper/Over");
          holder->SetActive(false);
        },
        "Lower/Under", "Lower/Side"},
@@ -235,15 +237,33 @@
        [&] {
          GameObject* w = engine().CreateGameObject("World");
          Find("Upper")->transform().SetParent(&w->transform(), true);
-         Step();
-         ui().RaycastTop(middle);
+         // Badge covers Side and is never switched itself, so it answers whenever the canvas is
+         // there.
+         Made("Badge", &Find("World/Upper")->transform(), {400, 0}, 50);
+         Step();
+         EXPECT_EQ(Top(middle), "World/Upper/Over");
+         EXPECT_EQ(Top(side), "World/Upper/Badge");
          // Over is hidden by its own switch, so showing the holder again must bring back the
-         // canvas but not Over.
+         // canvas, and Badge with it, but not Over.
          Find("World/Upper/Over")->SetActive(false);
          w->SetActive(false);
          w->SetActive(true);
        },
-       "Lower/Under", "Lower/Side"},
+       "Lower/Under", "World/Upper/Badge"},
+      {"the upper canvas's holder switched off and, after a press, on again",
+       [&] {
+         GameObject* w = engine().CreateGameObject("World");
+         Find("Upper")->transform().SetParent(&w->transform(), true);
+         Step();
+         EXPECT_EQ(Top(middle), "World/Upper/Over");
+         w->SetActive(false);
+         Step();
+         // This press renews the kept state without the canvas, so showing the holder has to
+         // bring the canvas back into it.
+         EXPECT_EQ(Top(middle), "Lower/Under");
+         w->SetActive(true);
+       },
+       "World/Upper/Over", "Lower/Side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
